The tests for keeping a window on the screen use only an area that begins at 0, 0. On a desktop with a second screen, or with a panel along the top or left edge, the free area begins elsewhere, and no check covers that. The stored-place test also lacks windows taller than the screen. Cover both, so that a mistake there fails a test.

Both placement tests check arithmetic on plain rectangles. The one for `ToolsLeftOnScreen` passes `QRect(0, 0, 1280, 1024)` for every case, and the expected values for `Form::insideArea` also assume an area starting at zero: a window at 5000 that is too wide comes back to 0, and one at -50, -20 comes back to 0, 0. With such an area, code that uses the area's width where it needs its right edge, or a literal 0 where it needs its left edge, gives the same answers as correct code. The header describes both functions in terms of the area they are given, so the origin matters.

The case with left -20 and width 828 shows what is missed. Today it expects -20, because the right end, 808, is inside 1280. If the area begins at 1920, the same window starts at 1900, ends at 2728, and should stay at 1900. Code that compared 2728 with the width 1280 would move it to 452, and no present check would notice. With the shifted areas this case expects -20 + 1920, which is 1900.

The rule does not depend on where the area begins, so moving the window and the area by the same offset must move the expected place by that offset as well. I therefore keep the existing tables and run them once per corner, with (0, 0) as the first corner so that every present check remains. The alternative is an area member in each case, with new literals written out for every screen. That repeats the same sums by hand and makes the tables harder to read. The other corners are a screen to the right, one to the left and above with negative coordinates, and an area pushed in by panels. Because both tests need the same corners, they belong in one constant at the top of the file.

The stored-place table has windows wider than the screen, but the rows about oversized windows never exceed the height. `insideArea` promises the same rule on each axis: an oversized window keeps its place when it starts inside the area, and otherwise starts at the area's edge. I add rows for a tall window starting on the screen, below it and above it. One more row mixes the axes: a 400 by 900 window at 1300, -30 goes to 966, 0. Its width fits, so x moves back from the right edge at 1366, while its height does not fit, so y starts at the top edge.

A failure has to say which screen it belongs to, so each corner gets a `SCOPED_TRACE`. Three of the new rows share x = 100, so the stored-place message needs y as well as x, and the other test can print the left edge. These expectations follow from the comments on the two declarations. I leave a window exactly as wide as the area out of the `ToolsLeftOnScreen` table, because this work concerns the area's origin and not that bound.

@@ -35,6 +35,14 @@
 
 constexpr TColor kRed = 0x0000FF;
 
+// Where a screen's free area can begin on the desktop.
+constexpr QPoint kScreenCorners[] = {
+    {0, 0},         // the only screen
+    {1920, 0},      // right of another screen
+    {-1920, -200},  // left of the main screen and higher
+    {64, 27},       // panels along the left and top edges
+};
+
 // Counts the raises a widget receives.
 class RaiseCounter : public QObject {
 public:
@@ -148,7 +156,15 @@
         {-20, 828, -20},   // only the right edge is kept
         {300, 1400, 300},  // wider than the screen: left where it is
     };
-    for (const auto& c : cases) EXPECT_EQ(ToolsLeftOnScreen(c.left, c.width, QRect(0, 0, 1280, 1024)), c.expected);
+    // The same window on a screen that begins elsewhere: its place shifts along.
+    const QRect screen(0, 0, 1280, 1024);
+    for (const QPoint& corner : kScreenCorners) {
+        SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+        for (const auto& c : cases) {
+            const int left = ToolsLeftOnScreen(c.left + corner.x(), c.width, screen.translated(corner));
+            EXPECT_EQ(left, c.expected + corner.x()) << c.left;
+        }
+    }
 }
 
 TEST(ToolsWindowPlace, AStoredPlaceOffTheScreenComesBackOntoIt) {
@@ -163,8 +179,18 @@
         {{-50, -20, 210, 700}, {0, 0}},        // past the left and top edges
         {{5000, 100, 1400, 300}, {0, 100}},    // wider than the screen and off it: at its edge
         {{20, 100, 1400, 300}, {20, 100}},     // wider, starting on it: stays
+        {{100, 50, 400, 900}, {100, 50}},      // taller, starting on it: stays
+        {{100, 800, 400, 900}, {100, 0}},      // taller than the screen and below it: at its top
+        {{100, -30, 400, 900}, {100, 0}},      // taller, starting above it: at its top
+        {{1300, -30, 400, 900}, {966, 0}},     // each axis by its own rule
     };
-    for (const auto& c : cases) EXPECT_EQ(Form::insideArea(c.window, screen), c.expected) << c.window.x();
+    for (const QPoint& corner : kScreenCorners) {
+        SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << ", " << corner.y());
+        for (const auto& c : cases) {
+            EXPECT_EQ(Form::insideArea(c.window.translated(corner), screen.translated(corner)), c.expected + corner)
+                << c.window.x() << ", " << c.window.y();
+        }
+    }
 }
 
 TEST_F(WindowsTest, WideningGivesTheScriptListReadableColumns) {
